The lock tests hardly check what happens to a thread that is already waiting when the lock is released. In the reader/writer test the check that the writer is still out passes even if the writer thread has not run yet. Please show that a waiting writer stays out until the last reader leaves, that a new reader can still join meanwhile, and that waiting readers enter once the writer leaves. Cover the spin lock and per-object handle locks in the same spirit. Hand-over under contention is what these locks exist for.

I start with the reader/writer test in which two readers are in and a writer is started. It creates a `std::thread` that calls `EnterWrite`, sets `writerIn` and calls `LeaveWrite`. The main thread then immediately calls `LeaveRead` for the first reader and expects `writerIn` to be false. The comment says this holds whatever the timing. That is true for a sound lock, but it also describes the weakness, because the check hardly depends on the lock at all.

Take a faulty lock in which the first `LeaveRead` already frees the write side, although one reader remains. In the present lines the new thread may not have been scheduled when `EXPECT_FALSE(writerIn)` runs, so `writerIn` is still false and the check passes. The second `LeaveRead` follows, the writer gets in at some point, `writer.join()` returns and `EXPECT_TRUE(writerIn)` passes as well. If `LeaveRead` still returns true from its count, this fault goes through unnoticed on most schedules.

There is a second gap in the same test. If the writer thread starts late, both readers may have left before it reaches `EnterWrite`. The writer then never waits, and the test that is meant to show a hand-over only shows entry into a free lock. The result of `LeaveWrite` on that thread is thrown away too.

What I need is an attempt that runs on another thread, whose completion I can observe with a bounded wait and whose result I can collect. `std::async` with `std::launch::async` gives exactly that. Its `std::future<bool>` carries the result of the enter call, `wait_for` tells whether the call has returned, and `get` waits for the end. The alternative is a small class around `std::thread` with atomic flags and a join in its destructor, but that rebuilds a future by hand. So I add `AttemptElsewhere` to start the attempt and `StillWaiting` to look at it for 20 ms, together with the `<chrono>` and `<future>` includes.

The 20 ms pause is a compromise. It cannot prove that the other thread has reached the inside of the enter call, so a very slow start can still hide a fault. It does not make a sound lock fail, though, because an attempt on a held lock does not return until the lock is released or its timeout runs out. With the faulty lock above, the writer normally enters and leaves within those 20 ms, the future becomes ready, and `StillWaiting` returns false. The fault then shows as a failed check.

For the new cases I use a finite timeout of 5000 ms, named `AMPLE_TIMEOUT`. It is far longer than the few 20 ms pauses in any one test, so the release normally comes first. If a lock never hands over, the attempt returns false and the test fails instead of hanging. In the existing reader/writer test I keep the calls without an argument, because they exercise the default unlimited wait and I do not want to lose that. The attempt there returns `lock.EnterWrite() && lock.LeaveWrite()`, so the leave still happens on the writer's own thread and its result now counts.

The lifetime rule matters here. A future obtained from `std::async` blocks in its destructor until the thread has ended, so an attempt cannot outlive its scope even when a check fails early. The lambdas capture the lock or table by reference, which means the lock has to be declared before the future so that it is destroyed after it. Each of the new tests follows that order, and the comment on `AttemptElsewhere` states it.

For the spin lock I work on the bare word, because its value shows the state directly. One reader enters and the word is 1, then a writer attempt waits. A second reader enters and the word must be 2, which shows that the waiting writer has not reserved anything. After one `SpinLockLeaveRead` the writer must still be waiting, and after the second it gets in and the word is -1. From there a reader attempt waits, `SpinLockLeaveWrite` returns true, and the word ends at 1. A writer that entered at the first leave would fail the second `StillWaiting` check.

The reader/writer lock is documented as favouring readers: new readers join without waiting for a waiting writer. I pin that down with one reader in, a writer attempt waiting, and a second `EnterRead` on the test's thread. `ReaderCount` must then be 2 and the writer must still be waiting. That last look matters. With a lock that held new readers back, the second `EnterRead` could succeed only after the writer's own timeout had run out, and by then the writer's future would be ready and the check would fail.

The opposite direction gets its own test. The test's thread holds the lock for writing and two reader attempts wait. When it leaves, both must get in, because readers share, and `ReaderCount` must be 2. A lock that woke just one reader would leave the other attempt to time out and return false. I avoid asking for `ReaderCount` while the readers are still waiting, since the count is guarded by a semaphore which a waiting reader probably holds, and the question could then block until that reader gives up. Afterwards a write attempt with timeout 0 is refused until both readers have left.

In two of the new tests one thread enters for writing and another one leaves. That is legitimate for this lock, because it is built on semaphores, which have no owning thread. The comment in the existing test already says that the lock does not tie readers to threads, and its last reader leaves on a thread that never entered. Doing the leave on the test's thread keeps the order of events under the test's control.

For object locks the lock belongs to a handle, so I use two objects. The first is locked through the second argument of `AddObject`, and another thread waits for it in `LockObject`. Meanwhile the second object must still be lockable and unlockable with timeout 0, which shows that the wait is confined to one handle. Then `UnlockObject` on the first lets the waiter in, and a further `LockObject` with timeout 0 is refused because the waiter now has it. The table is not thread-safe in general, so no object is added or removed while the waiter runs. `LockObject` probably looks up the lock and then waits on it without holding anything that belongs to the whole table, and this test would expose it if that were not so.

The opening comment of the file says that results come back through atomics or are read after `WaitFor` or join. With futures in use that is incomplete, so I extend the sentence. The rest of that comment, including the rule that threads must end before their captured locals go, applies to the new tests unchanged.

The cost is time. A successful `StillWaiting` takes its full 20 ms, and it is called ten times across these tests, so the run grows by about 200 ms. I accept that, because a shorter pause would make it more likely that the other thread has not started and would bring back the weakness I am fixing. No existing expectation gets weaker: the writer is still required to be out after the first reader leaves and to have been in by the end.

@@ -1,9 +1,9 @@
 /*
  * Runs threads, spin locks, a reader/writer lock, a handle table with object locks, and interval
- * timers, mostly with real threads. Results come back through atomics, or are read after WaitFor
- * or join. Eventually polls where there is nothing to join, and short or zero timeouts turn a lock
- * that cannot be had into a false result instead of a hang. Thread bodies and handlers capture
- * locals by reference, so a thread must have ended before those locals go out of scope.
+ * timers, mostly with real threads. Results come back through atomics or futures, or are read after
+ * WaitFor or join. Eventually polls where there is nothing to join, and short or zero timeouts turn
+ * a lock that cannot be had into a false result instead of a hang. Thread bodies and handlers
+ * capture locals by reference, so a thread must have ended before those locals go out of scope.
  */
 #include "engine/support/threads.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,23 @@
   }
   // One last look, since the condition may have come true during the final sleep.
   return condition();
+}
+
+// For a wait that should succeed, because the lock is released long before this runs out. Finite,
+// so that a lock that is never handed over gives a false result instead of a hang.
+constexpr uint32_t AMPLE_TIMEOUT = 5000;
+
+// Makes one attempt at a lock on another thread. The future waits for that thread when it is
+// destroyed, so the lock must be declared before it.
+template <class F>
+std::future<bool> AttemptElsewhere(F enter) {
+  return std::async(std::launch::async, enter);
+}
+
+// True while the attempt has not returned. The pause gives a lock that wrongly lets it in the time
+// to show it.
+bool StillWaiting(std::future<bool>& attempt) {
+  return attempt.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +263,27 @@
   EXPECT_EQ(word.load(), 0);
 }
 
+TEST(SpinLock, AWaitingAttemptEntersWhenTheWordIsReleased) {
+  std::atomic<int32_t> word{0};
+  ASSERT_TRUE(SpinLockEnterRead(word, 0));
+  auto writer = AttemptElsewhere([&] { return SpinLockEnterWrite(word, AMPLE_TIMEOUT); });
+  EXPECT_TRUE(StillWaiting(writer));
+  // The waiting writer has no claim on the word, so another reader still gets in.
+  EXPECT_TRUE(SpinLockEnterRead(word, AMPLE_TIMEOUT));
+  EXPECT_EQ(word.load(), 2);
+  SpinLockLeaveRead(word);
+  EXPECT_TRUE(StillWaiting(writer));  // one reader still in
+  SpinLockLeaveRead(word);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(word.load(), -1);
+
+  auto reader = AttemptElsewhere([&] { return SpinLockEnterRead(word, AMPLE_TIMEOUT); });
+  EXPECT_TRUE(StillWaiting(reader));
+  EXPECT_TRUE(SpinLockLeaveWrite(word));
+  EXPECT_TRUE(reader.get());
+  EXPECT_EQ(word.load(), 1);
+}
+
 TEST(SpinLock, WritersExcludeEachOtherAcrossThreads) {
   TCairnReadWriteSpinLock lock;
   int64_t counter = 0;  // guarded by the lock only
@@ -302,20 +342,49 @@
   std::thread second([&] { ASSERT_TRUE(lock.EnterRead()); });
   // Both readers must be in before the writer starts, otherwise it could slip in between them.
   second.join();
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    lock.EnterWrite();
-    writerIn = true;
-    lock.LeaveWrite();
-  });
-  EXPECT_TRUE(lock.LeaveRead());  // the first reader leaves first
-  // Holds whatever the timing, because the second reader has not left.
-  EXPECT_FALSE(writerIn);
+  auto writer = AttemptElsewhere([&] { return lock.EnterWrite() && lock.LeaveWrite(); });
+  EXPECT_TRUE(StillWaiting(writer));  // both readers are in
+  EXPECT_TRUE(lock.LeaveRead());      // the first reader leaves first
+  EXPECT_TRUE(StillWaiting(writer));  // the second reader has not left
   // This thread never entered. The lock counts readers and does not tie them to threads.
   std::thread([&] { EXPECT_TRUE(lock.LeaveRead()); }).join();  // the last one, on another thread
   // Returns only once the last LeaveRead has let the writer in.
-  writer.join();
-  EXPECT_TRUE(writerIn);
+  EXPECT_TRUE(writer.get());
+}
+
+TEST(ReadWriteLock, ANewReaderJoinsPastAWaitingWriter) {
+  TCairnReadWriteLock lock;
+  ASSERT_TRUE(lock.EnterRead(0));
+  auto writer = AttemptElsewhere([&] { return lock.EnterWrite(AMPLE_TIMEOUT); });
+  EXPECT_TRUE(StillWaiting(writer));
+  EXPECT_TRUE(lock.EnterRead(AMPLE_TIMEOUT));
+  EXPECT_EQ(lock.ReaderCount(), 2);
+  // Also shows that the reader did not get in merely because the writer had given up.
+  EXPECT_TRUE(StillWaiting(writer));
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_TRUE(writer.get());
+  EXPECT_FALSE(lock.EnterRead(0));  // the writer has it now
+  EXPECT_TRUE(lock.LeaveWrite());
+}
+
+TEST(ReadWriteLock, ALeavingWriterLetsTheWaitingReadersIn) {
+  TCairnReadWriteLock lock;
+  ASSERT_TRUE(lock.EnterWrite(0));
+  auto first = AttemptElsewhere([&] { return lock.EnterRead(AMPLE_TIMEOUT); });
+  auto second = AttemptElsewhere([&] { return lock.EnterRead(AMPLE_TIMEOUT); });
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(StillWaiting(second));
+  EXPECT_TRUE(lock.LeaveWrite());
+  // Neither reader leaves by itself, so both must be in at the same time.
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(lock.ReaderCount(), 2);
+  EXPECT_FALSE(lock.EnterWrite(0));
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_TRUE(lock.EnterWrite(0));
+  EXPECT_TRUE(lock.LeaveWrite());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +601,21 @@
     EXPECT_EQ(std::string(e.what()), "Cannot lock new handle object (1)");
   }
   EXPECT_TRUE(table.ObjectExists(1));
+}
+
+TEST(HandleObjects, UnlockingAnObjectLetsAWaitingThreadLockIt) {
+  TCairnHandleObjects table(8, true);
+  TTracked* busy = table.AddObject(std::make_unique<TTracked>(nullptr), true);
+  TTracked* idle = table.AddObject(std::make_unique<TTracked>(nullptr));
+  auto waiter = AttemptElsewhere([&] { return table.LockObject(busy, AMPLE_TIMEOUT); });
+  EXPECT_TRUE(StillWaiting(waiter));
+  // The wait is for one handle; the lock of the other can be had meanwhile.
+  EXPECT_TRUE(table.LockObject(idle, 0));
+  EXPECT_TRUE(table.UnlockObject(idle));
+  EXPECT_TRUE(table.UnlockObject(busy));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(table.LockObject(busy, 0));  // the waiter has it now
+  EXPECT_TRUE(table.UnlockObject(busy));
 }
 
 // ---------------------------------------------------------------------------------------------
